Two tests here, the refused runs and the same-name partials, each carry their own copy of the check that compares standard error line by line, including the rule that an expected line ending in '*' matches only as a start. A change to that rule has to be made twice, and the copies can drift apart. State the check once, with the same strictness and the same stop on a wrong line count.

Both tests split `run.err` with `lines_of`, assert that the number of lines equals `c.errors.size()`, and then walk the lines with an index. A wanted line whose last character is '*' is compared as a prefix through `rfind(..., 0)`, and any other line is compared whole. Apart from comments, the two copies are identical, and the second one explains itself only by pointing at `RefusedWithNothingWritten`. The '*' convention is therefore a small matching rule with two implementations, and nothing keeps them in step.

I want one function in the test's anonymous namespace, next to `lines_of`, which takes the standard error text, the wanted lines and the case name. The smaller alternative is to share only the comparison of a single line, but then the split, the count assertion and the loop stay duplicated, and those are most of the repeated code. Turning the '*' rule into a regular expression would be worse: the messages contain characters such as '.', '(' and '^', which would all need escaping.

The one trap is the count check. In a test body, `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, so the caller would go on to its next checks and the next case. I keep the assertion in the helper, because the loop indexes `wanted` by the position in `errors` and must not run when the sizes differ. I then wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does today. As a side effect, such a failure is also reported at the calling line. Mismatches of a single line remain `EXPECT` failures, so the remaining lines are still compared. Those failures are now located in the helper, which is acceptable because the case name goes into every message as before.

Suppose the wanted line is "cut short*" and the program prints "cut short at 6". Today the '*' is dropped, `rfind("cut short", 0)` gives 0 and the check passes; the helper does the same and passes too. If the wanted line is "cut short" without the star, both the present loop and the helper compare whole strings and fail. With no wanted lines and an empty standard error, `lines_of` gives an empty vector, the sizes are both 0 and the loop does not run, before and after. With one wanted line and two printed, the size assertion fails and the test stops, also before and after.

No new test case is needed, since the existing tables exercise the helper directly. What they must keep pinning down is the line count, the exact text and the prefix match, and I leave the tables, the expected messages and the checks around each call as they are. The explanation of why `rfind` returning 0 means a prefix match moves with the code, so it stands beside the only place that applies the '*' rule.

@@ -42,6 +42,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks err, a run's standard error, against the wanted lines one for one; a wanted line ending in
+// '*' is a start. A wrong number of lines is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_error_lines(const std::string& err, const std::vector<std::string>& wanted, const char* name) {
+    const std::vector<std::string> errors = lines_of(err);
+    ASSERT_EQ(errors.size(), wanted.size()) << name << ": " << err;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        const std::string& want = wanted[k];
+        // A trailing '*' makes a prefix match: rfind(prefix, 0) returns 0 only when the line
+        // starts with the prefix, and the rest of the line is not fixed here.
+        if (want.back() == '*') {
+            EXPECT_EQ(errors[k].rfind(want.substr(0, want.size() - 1), 0), 0u) << name << ": " << errors[k];
+        } else {
+            EXPECT_EQ(errors[k], want) << name;
+        }
+    }
 }
 
 // gone.txt is never written, so naming it gives the file that cannot be opened.
@@ -272,18 +289,7 @@
         const test::ProgramResult run = run_envelope(folder, c.args);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        const std::vector<std::string> errors = lines_of(run.err);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.name << ": " << run.err;
-        for (std::size_t k = 0; k < errors.size(); ++k) {
-            const std::string& want = c.errors[k];
-            // A trailing '*' makes a prefix match: rfind(prefix, 0) returns 0 only when the line
-            // starts with the prefix, and the rest of the line is not fixed here.
-            if (want.back() == '*') {
-                EXPECT_EQ(errors[k].rfind(want.substr(0, want.size() - 1), 0), 0u) << c.name << ": " << errors[k];
-            } else {
-                EXPECT_EQ(errors[k], want) << c.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_error_lines(run.err, c.errors, c.name));
         // envelope.csv is left out of this list because the folder already holds one; its bytes
         // are checked below instead, and a.csv would be the table of a run with -o a.
         for (const char* output : {"envelope.svg", "envelope.profile.txt", "envelope.partial", "a.csv"})
@@ -399,17 +405,7 @@
         const test::ProgramResult run = run_envelope(folder, c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out.rfind(c.summary_start, 0), 0u) << c.name << ": " << run.out;
-        const std::vector<std::string> errors = lines_of(run.err);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.name << ": " << run.err;
-        for (std::size_t k = 0; k < errors.size(); ++k) {
-            const std::string& want = c.errors[k];
-            // Prefix match, as in RefusedWithNothingWritten.
-            if (want.back() == '*') {
-                EXPECT_EQ(errors[k].rfind(want.substr(0, want.size() - 1), 0), 0u) << c.name << ": " << errors[k];
-            } else {
-                EXPECT_EQ(errors[k], want) << c.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_error_lines(run.err, c.errors, c.name));
     }
 }
 
